The packet device tests check three whole runs to make sure that the program leaves one IDE channel alone. When one of these checks fails, the report says only that the channel was touched. It does not give the port, the value written, or whether the access was a read or a write, so the developer has to run the test again under a debugger. A failure should list the accesses to that channel's ports, and stay short even if there are many writes. What passes and what fails must stay the same.

Three of the tests end or continue with `EXPECT_FALSE(Touches(r, ...))`: two of them for `IsPrimaryPort` and one for `IsSecondaryPort`. `Touches` returns a plain bool, so all that GoogleTest can print on a failure is the expression, the actual value true and the expected value false. The `RunResult` behind it holds the whole write log and the read counts by port, and none of that reaches the report.

That matters because these checks guard the channel the program was told not to use. A stray access could be a reset through device control, a drive select or a mere status read, and each of those points to a different place in the program. The data that tells them apart is already in `r` when the check fails, so the cause is only that the assertion discards it.

The simplest remedy is to stream a description after each `EXPECT_FALSE`. Every call would then name the channel predicate twice, once for the check and once for the text, and the two could drift apart. I prefer one function, `Untouched`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still asks `Touches` for the verdict, so the condition for passing is exactly the present one, and only the failure branch does extra work. It belongs in this test's anonymous namespace, since the shared port header does not need to change for it.

The list has to stay readable. The write log folds consecutive identical writes into one entry with a repeat count, so I print that count when it is above 1. Even so, a run that drives the wrong channel in earnest can leave many entries, so I list the first 16 writes to the channel and then say how many more entries there are. The first ones are the useful ones, because they show how the program got onto the channel. Reads have no order in `RunResult`, only totals by port, so they follow as one line per port, bytes first and then words. Those are the two widths that `Touches` counts through `ReadsOf`, which means that a failure always has at least one line to show.

Take a result with a write of A0h to port 1F6h, a write of 04h to port 376h repeated 3 times, and 2 byte reads of port 177h. Checked against the secondary channel, the present form reports true where false was expected, and nothing else. The new form adds "write 376h = 4h, 3 times" and "byte reads of 177h: 2" under a heading line, and leaves out port 1F6h because the predicate rejects it. A result with no accesses at all passes in both forms.

Two formatting details need care. A `uint8_t` sent to a stream prints as a character, so the value is widened to `unsigned` first. The hexadecimal flag also persists on a stream, so the counts would come out in hexadecimal unless the code switches back to decimal before them. I build the text in a `std::ostringstream` and not directly on the `AssertionResult`, because the latter formats each streamed item separately and would lose the base between items. This needs `<sstream>`, and I include `<map>` as well, since the code now names that type.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a small test that fills a `RunResult` by hand with the values above and compares the whole message. It also checks that an empty result passes. This pins the hexadecimal port numbers, the repeat count, the filtering by channel and the order of writes before reads. The cut after 16 writes is not pinned there; it is a convenience of the report and does not affect the verdict.

At the three places that use the check, only the assertion itself changes. The neighbouring expectations on the output, the commands sent to port 177h and the 256 word reads stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,51 @@
 // Without /X a packet device is reported as IDENTIFY DEVICE refused it.
 std::string PacketWithoutExtended(int drive) { return Header(drive) + ErrorLine(4, true) + SpeedFailed(); }
 
+// Passes when the run left the ports of one channel alone. The message of a
+// failure lists the accesses to them: the first writes in order, a repeated
+// one with its count, then the reads by port.
+testing::AssertionResult Untouched(const RunResult& r, bool (*on_channel)(uint16_t)) {
+  if (!Touches(r, on_channel)) return testing::AssertionSuccess();
+  constexpr size_t kWritesListed = 16;
+  std::ostringstream list;
+  list << std::uppercase;
+  size_t writes = 0;
+  for (const PortWrite& w : r.writes) {
+    if (!on_channel(w.port) || ++writes > kWritesListed) continue;
+    list << "\n  write " << std::hex << w.port << "h = " << unsigned{w.value} << "h" << std::dec;
+    if (w.repeats > 1) list << ", " << w.repeats << " times";
+  }
+  if (writes > kWritesListed) list << "\n  and " << writes - kWritesListed << " more write entries";
+  const auto list_reads = [&](const char* width, const std::map<uint16_t, uint64_t>& reads) {
+    for (const auto& [port, count] : reads) {
+      if (!on_channel(port) || count == 0) continue;
+      list << "\n  " << width << " reads of " << std::hex << port << "h: " << std::dec << count;
+    }
+  };
+  list_reads("byte", r.byte_reads);
+  list_reads("word", r.word_reads);
+  return testing::AssertionFailure() << "the run accessed the channel's ports:" << list.str();
+}
+
+TEST(ChannelCheck, FailureListsTheAccessesToThatChannel) {
+  EXPECT_TRUE(Untouched(RunResult{}, IsSecondaryPort));
+  RunResult r;
+  r.writes.push_back({0, 0, 0x1F6, 0xA0, 1});
+  r.writes.push_back({0, 0, 0x376, 0x04, 3});
+  r.byte_reads[0x177] = 2;
+  const testing::AssertionResult secondary = Untouched(r, IsSecondaryPort);
+  EXPECT_FALSE(secondary);
+  EXPECT_STREQ(secondary.message(),
+               "the run accessed the channel's ports:\n"
+               "  write 376h = 4h, 3 times\n"
+               "  byte reads of 177h: 2");
+}
+
 TEST(PacketDevice, SecondaryChannelWithoutExtended) {
   const RunResult r = RunProgram(DvdOnSecondary(), {"/C1"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(MaskSpeed(r.output), Banner() + PacketWithoutExtended(2) + "\r\n" + DiskReport(3));
-  EXPECT_FALSE(Touches(r, IsPrimaryPort));
+  EXPECT_TRUE(Untouched(r, IsPrimaryPort));
   std::vector<std::pair<uint16_t, uint8_t>> ata;
   for (const PortWrite& w : r.writes) {
     if (IsSecondaryPort(w.port)) ata.emplace_back(w.port, w.value);
@@ -95,7 +137,7 @@
 TEST(PacketDevice, PrimaryChannelAloneNeverTouchesTheSecondary) {
   const RunResult r = RunProgram(DvdOnSecondary(), std::vector<std::string>{});
   EXPECT_EQ(MaskSpeed(r.output), Banner() + DiskReport(0) + "\r\n" + Header(1) + NotFound());
-  EXPECT_FALSE(Touches(r, IsSecondaryPort));
+  EXPECT_TRUE(Untouched(r, IsSecondaryPort));
 }
 
 TEST(PacketDevice, OnThePrimarySlave) {
@@ -114,7 +156,7 @@
   // IDENTIFY DEVICE, refused, then IDENTIFY PACKET DEVICE, on the secondary.
   EXPECT_EQ(r.DistinctWritesTo(0x177), (std::vector<uint8_t>{0xEC, 0xA1}));
   EXPECT_EQ(r.word_reads.at(0x170), 256u);
-  EXPECT_FALSE(Touches(r, IsPrimaryPort));
+  EXPECT_TRUE(Untouched(r, IsPrimaryPort));
 }
 
 TEST(PacketDevice, ExtendedOnThePrimarySlaveWithTextsAsSent) {
